An incomplete or hand-edited unit record can load as a unit that makes no sense. If the undo copy or its health is missing, undoing the move gives the unit health from nowhere. A negative saved health is taken as it stands. A record that names only a secondary weapon loads it without its saved uses.

Such records should load sensibly. Missing undo health should come from the unit itself, health should not go below 0, and a lone secondary should keep its uses. Undo should not be offered where it would leave the unit without health. The saved format must stay as it is.

Load is fairly tolerant already: a missing flag other than bPowered reads as false, and a missing maximum keeps the current one. That tolerance works field by field, though, and some fields only make sense together. Three such combinations produce a unit that the rules could not have produced themselves.

The first is the undo copy. Load calls LoadState on undo_state only when the record has that table, but it reads undo_ready regardless. A record with undo_ready true and no table therefore promises an undo whose copy is whatever the unit held before loading. For a freshly made unit that is probably the default PawnState, whose health is 5 of 5 with no status set.

Take a record with health 2, max_health 3, iBonusShift 1, undo_ready true and no undo_state table. Today the live state loads as 2 of 3, while the copy stays at 5 of 5 with a bonus of 0. When UndoMove puts that copy back, the unit gains three points of health and two of maximum and loses its bonus move. With the new lines the copy is 2 of 3 with a bonus of 1, so undoing takes the unit back to its old space and leaves the rest alone.

A table that is present but incomplete has the same cause. LoadState falls back to the values already in the state it fills, which for the undo copy are not the unit's own. If the table has health 3 but no max_health, the fresh copy ends up as 3 of 5 today. Filling the copy from the live state before reading the table gives 3 of 3 for a unit whose maximum is 3, and LoadState needs no extra parameter for it.

Missing flags in that table must still mean false, because the writer leaves false flags out. LoadState assigns every flag from the table, so a live unit on fire does not pass its fire to a copy whose table has no bOnFire. The state bonus follows the same rule: a table without iStateBonus means 0. The live bonus survives in the copy only when there is no table at all.

That bonus needs care. The live bonus move is kept in iBonusShift and not in the state, and SetUndoPoint stores it in the copy's iStateBonus for UndoMove to take out. A plain copy of the state in Load would miss it. I therefore put the copy and the bonus into one small helper, MakeUndoCopy, and call it from both SetUndoPoint and Load. Load also has to read iBonusShift before it builds the copy, so that read moves up; nothing between the two positions depends on the old order.

I considered simply withdrawing the undo whenever the table is missing. That is safe, but it throws away a point the record still holds in undo_point, and the live state is a reasonable guess for the rest. The guess fails in one case: if the unit loads with no health, the filled copy has none either, and undoing would only move a dead unit. So after the copy is read, undo_ready is cleared when the copy's health is 0.

That check also applies to a complete table that says health 0. Putting such a copy back would leave the unit dead, so offering it is of no use. A copy with health takes a dead unit back to life as before, because the check looks at the copy and not at the live unit.

I fill the copy only when undo_ready is true. A unit saved off the board has neither the flag nor the table, and its undo copy is left untouched today. Keeping that condition means such a record still does not write to the copy.

The second combination is health against its range. LoadState brings a negative max_health up to 0, and it clamps the current health when none is saved, but a saved health is only capped from above. A record with health -3 and max_health 3 loads as -3 today. One std::clamp over the saved or current value covers both situations: -3 becomes 0, a saved 5 with a maximum of 3 still becomes 3, and a missing value still gives the current health clamped to the range. The maximum is never negative at that point, so the bounds are always in order.

The third is the weapons. Load adds the weapons the record names and then reads the uses by slot: primary_uses for slot 1 and secondary_uses for slot 2. If the record names only a secondary, and the unit has nothing but slot 0 before, that weapon lands in slot 1. With secondary_uses at 2 and no primary_uses, it gets 0 uses today, although the record has its count. With the new lines it gets 2.

The fix has to remember which key named the weapon. I keep the id key and the uses key as a pair in kWeaponKeys and let Save and Load share that list, so the writer and the reader cannot drift apart. Save still writes primary and primary_uses, then secondary and secondary_uses, with the same names in the same order and at most two weapons. Load collects the uses keys of the weapons it adds, and uses the collected key when exactly one weapon was named and the unit has two slots in all.

In other cases the slot's own key applies, as it does now. I prefer that narrow condition to working out a slot for each added weapon, because a unit that already has other weapons would then have different slots filled. An absent count still reads as 0, since the record gives no hint of another number. The uses are also still set after PowerAllWeapons, in case powering a weapon touches its count.

The tests should load one record for each case: no undo_state table with undo_ready true, a table without max_health, a live health of 0 with no table, a health of -3, and a lone secondary with 2 uses. The first should also check that the bonus move is still 1 after UndoMove. A round trip of a unit with two weapons and a damaged undo copy should pin down that a complete record reads back as it was written, and an exact comparison of the weapon keys guards the saved text.

@@ -14,15 +14,38 @@
 // copies the state, IsUndoPossible tests whether that copy may be used, and UndoMove puts it back
 // and uses it up. Save and Load pass both the live state and the undo copy through the same pair
 // of helpers. Most flags are written only when they differ from Load's default, so the two sides
-// have to be changed together.
+// have to be changed together. Load also makes sense of a record with parts missing or out of
+// range: health is kept within 0 and the maximum, an undo copy is completed from the live state,
+// and a secondary weapon without a primary keeps its own uses.
+
+namespace {
+// The keys of the weapons in a save record, in the order of their slots: the weapon's id and the
+// uses it has left. Save and Load both go through this list, so an id and its count stay paired.
+struct WeaponKeys {
+    const char* id;
+    const char* uses;
+};
+constexpr int kSavedWeapons = 2;
+constexpr WeaponKeys kWeaponKeys[kSavedWeapons] = {
+    {"primary", "primary_uses"},
+    {"secondary", "secondary_uses"},
+};
+
+// The undo copy of a live state. The live bonus move is kept outside the state, in iBonusShift, so
+// it is stored in the copy here and UndoMove takes it out again.
+PawnState MakeUndoCopy(const PawnState& live, int bonus)
+{
+    PawnState copy = live;
+    copy.iStateBonus = bonus;
+    return copy;
+}
+}  // namespace
+
 void Pawn::SetUndoPoint(const Point&)
 {
     undo_point = location;
     undo_ready = true;
-    undo_state = state;
-    // The live bonus move is kept outside the state, in iBonusShift, so it is stored in the copy
-    // here and UndoMove takes it out again.
-    undo_state.iStateBonus = iBonusShift;
+    undo_state = MakeUndoCopy(state, iBonusShift);
 }
 
 bool Pawn::IsUndoPossible() const
@@ -84,10 +107,9 @@
     // A missing maximum keeps the current one, and a negative one becomes 0.
     int max = std::max(0, t.GetInt("max_health", s.health.GetMax()));
     s.health.SetMax(max);
-    // Health is capped by the maximum just read: a saved 5 with a maximum of 3 loads as 3. Without
-    // a saved value the current health is clamped to the range instead.
-    int health = std::min(t.GetInt("health", std::clamp(s.health.GetValue(), 0, max)), max);
-    s.health.value = health;
+    // Health is kept between 0 and the maximum just read: with a maximum of 3 a saved 5 loads as 3
+    // and a saved -3 as 0. Without a saved value the current health is clamped the same way.
+    s.health.value = std::clamp(t.GetInt("health", s.health.GetValue()), 0, max);
     s.bInjured = t.GetBool("bInjured", false);
     s.bBoosted = t.GetBool("bBoosted", false);
     s.bInfected = t.GetBool("bInfected", false);
@@ -103,13 +125,10 @@
     w.AddInt("offset", offset);
     std::vector<std::string> ids = GetWeaponIds();
     // The move action is not listed: the first id is weapon 1.
-    if (ids.size() > 0) {
-        w.AddString("primary", ids[0]);
-        w.AddInt("primary_uses", GetSkill(1)->GetUses());
-    }
-    if (ids.size() > 1) {
-        w.AddString("secondary", ids[1]);
-        w.AddInt("secondary_uses", GetSkill(2)->GetUses());
+    int saved = std::min(static_cast<int>(ids.size()), kSavedWeapons);
+    for (int i = 0; i < saved; ++i) {
+        w.AddString(kWeaponKeys[i].id, ids[i]);
+        w.AddInt(kWeaponKeys[i].uses, GetSkill(i + 1)->GetUses());
     }
     w.AddInt("iTeamId", iTeamId);
     w.AddInt("iKills", iKills);
@@ -145,24 +164,40 @@
     name = t.GetString("name", "Combat Mech");
     mech = t.GetBool("mech", false);
     // The order gives the slots: the primary has to be added first to come before the secondary.
-    for (const char* key : {"primary", "secondary"}) {
-        std::string weapon = t.GetString(key, "");
-        if (!weapon.empty())
-            AddSkill(std::make_shared<Skill>(pBoard, iTeam, weapon));
+    std::vector<const char*> named_uses;
+    for (const WeaponKeys& keys : kWeaponKeys) {
+        std::string weapon = t.GetString(keys.id, "");
+        if (weapon.empty())
+            continue;
+        AddSkill(std::make_shared<Skill>(pBoard, iTeam, weapon));
+        named_uses.push_back(keys.uses);
     }
     PowerAllWeapons();
+    // The only weapon named is in slot 1 when there is no slot after it, even if it was named as the
+    // secondary. Its uses are then under the key that goes with its name, not under the slot's.
+    bool lone = named_uses.size() == 1 && GetWeaponCount() == 2;
     // The count includes slot 0, so slot 2 exists from a count of 3 and slot 1 from a count of 2.
-    if (GetWeaponCount() > 2)
-        GetSkill(2)->SetUses(t.GetInt("secondary_uses", 0));
-    if (GetWeaponCount() > 1)
-        GetSkill(1)->SetUses(t.GetInt("primary_uses", 0));
+    for (int slot = 1; slot <= kSavedWeapons && slot < GetWeaponCount(); ++slot) {
+        const char* uses_key = lone ? named_uses[0] : kWeaponKeys[slot - 1].uses;
+        GetSkill(slot)->SetUses(t.GetInt(uses_key, 0));
+    }
     iTeamId = t.GetInt("iTeamId", 2);
     iKills = t.GetInt("iKills", 0);
     LoadState(t, state);
-    // A unit saved off the board has no undo table; its undo copy is then left untouched.
+    undo_ready = t.GetBool("undo_ready", false);
+    // Read before the undo copy, which may have to take the live bonus over.
+    iBonusShift = t.GetInt("iBonusShift", 0);
+    // A promised undo starts from the live state, so that health values missing from the record are
+    // the unit's own and undoing does not heal it.
+    if (undo_ready)
+        undo_state = MakeUndoCopy(state, iBonusShift);
+    // A unit saved off the board has neither the flag nor the table; its undo copy is then left
+    // untouched.
     if (t.IsTrue("undo_state"))
         LoadState(t.GetTable("undo_state"), undo_state);
-    undo_ready = t.GetBool("undo_ready", false);
+    // A copy without health would only put the unit back dead, so it is not offered.
+    if (undo_state.health.GetValue() <= 0)
+        undo_ready = false;
     undo_point = t.Get<Point>("undo_point", Point(-1, -1));
     iCurrentWeapon = t.GetInt("iCurrentWeapon", iCurrentWeapon);
     iTurnCount = t.GetInt("iTurnCount", 0);
@@ -171,7 +206,6 @@
     bMinor = t.GetBool("bMinor", false);
     bPowered = t.GetBool("bPowered", true);
     bMoved = t.GetBool("bMoved", false);
-    iBonusShift = t.GetInt("iBonusShift", 0);
     bBonusShot = t.GetBool("bBonusShot", false);
     temp_move = t.GetInt("temp_move", 0);
     iMissionDamage = t.GetInt("iMissionDamage", 0);
